The calorie report is hard to read when its box has a dark background. Each line gets the colour that the report names, which is black for the text and dark red for the title, whatever the background is, so under a dark theme the text nearly disappears.

When a line is written into a box with an opaque background, its colour should be adjusted if it would stand out too little there. Ordinary text should then take the theme's text colour, and the title should stay recognisably red. Where the named colours are already readable, as on white, they must stay exactly as they are.

FormatOf builds the character format of one report line. It sets the foreground with FromBgr(line.colour) and asks nothing about where the line will be shown. FromBgr only unpacks the 0x00BBGGRR value into a QColor. The report core names just two colours: kTextColour, which is 0, and kTitleColour, which is 122 in the red byte. Both are chosen for light paper.

The cause of the problem is that an explicit foreground in a QTextCharFormat wins over the palette of the widget. A QTextEdit under a dark theme paints its background from QPalette::Base, and text without a foreground of its own would follow QPalette::Text. These lines always carry a foreground, so the background goes dark while the text stays black.

Take a Base of 30, 30, 30 as an example. Using the usual relative luminance formula, that background has a luminance of about 0.013. Black on it gives a contrast ratio of about 1.26, and the dark red 122, 0, 0 gives about 1.45. Both are far below 4.5, the ratio that WCAG 2 asks for text of ordinary size. On white the same two colours give 21 and about 11.5, which explains why nothing looks wrong on a light desktop.

The correction belongs in this file and not in the report core. ReportLine describes a line without knowing any window system, and its colour field is part of what the core promises to every ReportSink. The sink is the place that knows both the colour and the box, so FormatOf should take the palette as well, and RichEditSink::Append should pass box_->palette(). No declaration in the header has to change, because FormatOf and the new helpers are local to the file.

The simplest alternative is to drop the foreground when it is black and let the palette decide. I prefer not to, because that changes the format of every ordinary line even on a white box, and it does nothing for the title. A fixed second pair of colours for dark themes is also weak, since it needs a definition of "dark" and still fails on a mid-tone background. Measuring the contrast answers the real question, which is whether this colour can be read on this background.

So the rule starts with a test. If the contrast between the named colour and Base is at least 4.5, the colour is returned untouched. On a white box this returns the very QColor that FromBgr made, so the formats there are identical to the present ones. Any existing check of the colours on a light palette should therefore keep passing.

When the contrast is too low, colours without saturation are treated separately. Black here means ordinary text and carries no meaning of its own, so the right replacement is the palette's Text colour. Lifting black only until it reaches 4.5 would give a dull grey beside other widgets that use the full text colour. With the Base of 30, 30, 30 and a Text of 220, 220, 220, an ordinary line therefore becomes 220, 220, 220.

The title's red does carry meaning, so it keeps its hue and HSL saturation, and only the lightness moves. It moves one step at a time away from the background until the ratio reaches 4.5, so the change is as small as possible. For the same Base the dark red ends near red 255 with green and blue just under 50, a light red that is clearly still the title. The result is converted back with toRgb, so that the format holds an RGB colour as it does now.

The direction of that movement needs care. On a mid-tone background the dark red can be too close while white would be worse than black, and then the shade has to get darker. I compare the contrast of white and of black with Base and move toward the better one. The two ratios multiply to 21 for any background, so the better one is at least the square root of 21, about 4.58. The target of 4.5 can therefore always be reached, and the final return of plain white or black satisfies it as well.

The palette's colour group matters too. QWidget::palette() carries a current group that depends on whether the window is active, and a report may well be written while another window is in front. The line's colour is stored in the document, so it would keep whatever group applied at that moment. Reading QPalette::Active explicitly makes the result independent of that. A Base that is not fully opaque is a different case: what shows through it is unknown, so measuring against it would be guesswork, and the named colour is kept.

RehearseReport builds a stand-in box and already copies the palette of the real one with stand_in.setPalette(box->palette()). Until now that affected only the stand-in's own painting. With the new rule the palette also decides the colours of the lines, so this call becomes necessary for the rehearsal to produce the same formats as the real report. The code there stays as it is, but a short comment should say why the call must come before anything is written.

The colours are fixed when a line is appended. If the user changes the theme while a report is on screen, that report keeps its colours until it is written again. Recolouring a finished document would need an event handler and a record of the original colours, which is more than this need justifies. The cost of the measurement is small: a few calls to std::pow per line, and a short loop for the title only when it has to be adjusted.

A test should write one black line and one line of colour 122 through a RichEditSink into boxes with different palettes. With a white Base, both foregrounds must equal the named colours exactly. With a Base of 30, 30, 30, the black line must have the palette's Text colour, and the title must still have hue 0 and reach a ratio of 4.5. A mid-grey Base such as 137, 137, 137 should give a darker red, and a translucent Base should leave both colours alone.

@@ -1,10 +1,14 @@
 #include "app/reportsinks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <QColor>
 #include <QImage>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -15,6 +19,57 @@
 // The report gives colours as 0x00BBGGRR: red in the lowest byte.
 QColor FromBgr(std::uint32_t colour) {
   return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// The least contrast a line may have with the background of its box: the
+// ratio that WCAG 2 asks for text of ordinary size.
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearOf(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double LuminanceOf(const QColor& colour) {
+  return 0.2126 * LinearOf(colour.redF()) + 0.7152 * LinearOf(colour.greenF()) +
+         0.0722 * LinearOf(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21
+// for black and white.
+double ContrastOf(const QColor& a, const QColor& b) {
+  const double first = LuminanceOf(a);
+  const double second = LuminanceOf(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The report's colour as a box with this palette shows it: the colour itself
+// where it can be read on the background. Where it cannot, a colour without a
+// hue (the black of ordinary text) gives way to the palette's text colour, and
+// any other keeps its hue and takes the nearest lightness that can be read.
+QColor ReadableOn(const QPalette& palette, const QColor& colour) {
+  // Always the active group: the colour stays in the document, so it must not
+  // depend on whether the window was in front when the line was written.
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  // What shows through a translucent background is unknown.
+  if (base.alpha() < 255) return colour;
+  if (ContrastOf(colour, base) >= kReadableContrast) return colour;
+  if (colour.hslSaturation() == 0) return palette.color(QPalette::Active, QPalette::Text);
+
+  // Toward white or black, whichever stands out more; the better of the two
+  // has a contrast of at least 4.58 with any background.
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  const bool lighten = ContrastOf(white, base) > ContrastOf(black, base);
+  const int step = lighten ? 1 : -1;
+  for (int lightness = colour.lightness() + step; lightness > 0 && lightness < 255;
+       lightness += step) {
+    const QColor shade =
+        QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness).toRgb();
+    if (ContrastOf(shade, base) >= kReadableContrast) return shade;
+  }
+  return lighten ? white : black;
 }
 
 QString FromUtf8(std::string_view text) {
@@ -39,10 +94,12 @@
   return characters;
 }
 
-QTextCharFormat FormatOf(const ReportLine& line) {
+// The line's attributes for a box with this palette: size and weight as the
+// report gives them, the colour as it can be read there.
+QTextCharFormat FormatOf(const ReportLine& line, const QPalette& palette) {
   QTextCharFormat format;
   format.setFontPointSize(line.pointSize);
-  format.setForeground(FromBgr(line.colour));
+  format.setForeground(ReadableOn(palette, FromBgr(line.colour)));
   format.setFontWeight(line.bold ? QFont::Bold : QFont::Normal);
   return format;
 }
@@ -89,7 +146,9 @@
 }
 
 void RichEditSink::Append(const ReportLine& line) {
-  edit_.Append(FromUtf8(line.text), FormatOf(line));
+  // The palette as it is now: a theme changed since the last report counts
+  // from the next line written.
+  edit_.Append(FromUtf8(line.text), FormatOf(line, box_->palette()));
 }
 
 void RehearseReport(const QTextEdit* box, char separator, const Catalogue& catalogue) {
@@ -98,6 +157,8 @@
   QTextEdit stand_in;
   stand_in.setAttribute(Qt::WA_DontShowOnScreen);
   stand_in.setFont(box->font());
+  // Before any line is written: the palette also decides the lines' colours,
+  // which are to be those of the real report.
   stand_in.setPalette(box->palette());
   stand_in.setReadOnly(true);
   stand_in.setUndoRedoEnabled(false);
